Fades run a translucent colour from fully transparent to fully opaque, and the row blending treats both ends like any other alpha. A colour of alpha 0 still has every pixel it covers read, blended and written back unchanged. A colour of alpha 255 still mixes in pixels it hides completely, together with any colours laid before it. At phone sizes a full-frame pass is expensive, so invisible colours should cost no pass, and whatever lies under an opaque one should not be blended. The resulting pixels, including each fourth byte, must stay exactly as they are today.

A `Tint` carries a `keep` multiplier and the colour's premultiplied share of each channel. `tintOf` computes alpha as `color.a + (color.a >> 7)`, which stretches 0..255 to 0..256, and sets `keep` to 256 minus that. Both ends are therefore exact: alpha 0 gives `keep` 256 with zero shares, and alpha 255 gives `keep` 0 with shares of exactly 256 times the colour. Nothing in `blendRow` looks at these two values before it starts choosing a vector loop, so both go through the full arithmetic.

The invisible end is pure waste. Take pixel 0xFF808080 and a white tint of alpha 0. In `blendPixel` the red and blue part is 0x00800080 times 256, plus 0, shifted right by 8, which is 0x00800080 again, and green comes back the same way. The pixel is read, multiplied and stored with the value it already had. With the new check the tint is dropped, and if no other tint is left, `blendRow` returns before touching the row.

The opaque end has a more useful property than merely being cheaper. Once a tint with `keep` 0 is applied, the result no longer depends on the pixel, except for its fourth byte. Every tint before it is irrelevant, and every tint after it works on a value that is the same across the whole row. So the colour bytes can be computed once per row, by running `blendPixel` from 0 through the remaining tints, and then written everywhere.

As an example, take pixel 0x12345678 under an opaque tint of red 200, green 100, blue 50, followed by black at alpha 128. The opaque tint gives 0x12C86432. The black one has an effective alpha of 129 and a `keep` of 127, so the channels become 99, 49 and 24, and the pixel ends as 0x12633118. Today that arithmetic is repeated for each pixel, except where `blendRow` takes the lookup tables, which still look up every pixel's channels. With the new code, `fillRow` folds the two tints to 0x00633118 once and combines it with each pixel's top byte, which gives the same 0x12633118.

I want the reduction in `blendRow` itself rather than only in `DrawingList`. The renderer also calls `blendRow` directly with a single tint for its own rows, and those calls benefit without any change on their side. The reduction copies the tints that still matter into a local array of `kMaxTints`, restarting the count at an opaque tint and leaving out the invisible ones. Their order is kept, because each step truncates and swapping two tints could change a low bit. The array is zero-initialised, so reading its first element cannot set off an uninitialised-use warning.

Removing invisible tints in the middle of a sequence is safe for the same reason as dropping a lone one: multiplying by 256, adding 0 and shifting back by 8 is the identity on a byte. An invisible tint between two visible ones therefore hands the second exactly the value the first produced. Merging two visible tints into one would be tempting as well, but the truncation after each step means a combined multiplier would not always give the same bytes, so I leave those alone.

For the fill I use a four-pixel loop on the GCC vector extension, with a scalar tail. It needs only an AND and an OR, and sixteen bytes is the narrowest `VectorUnit`, so it respects whatever limit the caller passes in `widest`. Dedicated 32-byte and 64-byte fills are possible, but they would add more target-specific code for a loop that probably waits on memory most of the time. That is an assumption to measure before anyone writes them.

`layDims` needs one small addition. A dim whose tint is invisible would still stretch the range of rows from `top` to `bottom`, and its sides would probably cut the other dims' spans into extra pieces. Erasing such dims before that range is computed avoids both. If nothing remains, `top` stays at `frame.height` and `bottom` at 0, so the range is empty.

I considered refusing or swallowing invisible dims in `holdDim` instead. That would change what `holdsDims` reports after a successful hold, and whether a full list returns false, which the renderer may rely on. Doing it at laying time keeps that contract as it is. I also leave an opaque dim that covers an earlier one in the list: its rows may still be split at the covered dim's edges, but each piece then takes the fill, so the hidden colour is not blended.

A test should compare the new paths with tints applied one at a time through a plain per-pixel reference. It should cover alpha 0 alone, first, in the middle and last, and alpha 255 in the same positions, with varied fourth bytes and widths that are not multiples of four. For `layDims`, an invisible dim reaching beyond a visible one should leave the frame as if only the visible one had been held, and the list should be empty afterwards.

@@ -19,6 +19,32 @@
     return (pixel & 0xFF000000u) | rb | g;
 }
 
+// The two ends of a fade: a tint of alpha 0 leaves every pixel as it is, one of alpha 255 takes
+// nothing from the colour beneath it.
+bool leavesPixels(const Tint& tint) {
+    return tint.keep == 256;
+}
+
+bool hidesPixels(const Tint& tint) {
+    return tint.keep == 0;
+}
+
+// Copies to showing, in their order, those of the tints that have a part in the result: not the
+// ones that change nothing, nor any before an opaque one. Returns how many; an opaque one can
+// only be the first of them.
+int showingTints(const Tint* tints, int count, Tint* showing) {
+    int shown = 0;
+    for (int t = 0; t < count; ++t) {
+        if (hidesPixels(tints[t])) {
+            shown = 0;
+        }
+        if (!leavesPixels(tints[t])) {
+            showing[shown++] = tints[t];
+        }
+    }
+    return shown;
+}
+
 // A tint's multiplier and its colour's share of each byte, as the lanes below take them.
 struct Lanes {
     uint16_t keep, blue, green, red;
@@ -27,6 +53,26 @@
 Lanes lanesOf(const Tint& tint) {
     return {static_cast<uint16_t>(tint.keep), static_cast<uint16_t>(tint.redBlue & 0xFFFFu),
             static_cast<uint16_t>(tint.green >> 8), static_cast<uint16_t>(tint.redBlue >> 16)};
+}
+
+// The row under tints of which the first is opaque: every pixel comes to the same colour, worked
+// out once, and keeps only its fourth byte.
+void fillRow(uint32_t* row, int width, const Tint* tints, int count) {
+    uint32_t colour = 0;
+    for (int t = 0; t < count; ++t) {
+        colour = blendPixel(colour, tints[t]);
+    }
+    using Pixels = uint32_t __attribute__((vector_size(16)));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        Pixels four;
+        std::memcpy(&four, row + x, sizeof four);
+        four = (four & 0xFF000000u) | colour;
+        std::memcpy(row + x, &four, sizeof four);
+    }
+    for (; x < width; ++x) {
+        row[x] = (row[x] & 0xFF000000u) | colour;
+    }
 }
 
 // The lanes below: a pixel's four bytes widened to 16 bits each, times keep plus the colour's
@@ -216,12 +262,22 @@
 }  // namespace
 
 Tint tintOf(const ke::Color4B& color) {
-    const uint32_t alpha = color.a + (color.a >> 7);  // 0..256
+    const uint32_t alpha = color.a + (color.a >> 7);  // 0..256, 0 only for 0 and 256 only for 255
     return {256 - alpha, ((static_cast<uint32_t>(color.r) << 16) | color.b) * alpha,
             (static_cast<uint32_t>(color.g) << 8) * alpha};
 }
 
 void blendRow(uint32_t* row, int width, const Tint* tints, int count, VectorUnit widest) {
+    Tint showing[kMaxTints] = {};
+    count = showingTints(tints, count, showing);
+    if (count == 0) {
+        return;
+    }
+    if (hidesPixels(showing[0])) {
+        fillRow(row, width, showing, count);
+        return;
+    }
+    tints = showing;
 #if defined(__x86_64__) && defined(__GNUC__)
     // A table pays for its making over a row of some length (an overlay's are the frame's width).
     if (widest == VectorUnit::k64Bytes && width >= 64 && canLookUp()) {
@@ -280,6 +336,8 @@
 }
 
 void DrawingList::layDims(const PixelRows& frame) {
+    // A dim that changes nothing needs no rows of its own and cuts none of the others'.
+    std::erase_if(dims_, [](const Dim& dim) { return leavesPixels(dim.tint); });
     int top = frame.height, bottom = 0;
     for (const Dim& dim : dims_) {
         top = std::min(top, dim.area.y);
